The audio source tests play clips of one constant level, so a measured peak cannot show which part of a clip is heard. A loop, a seek or a restart could sound wrong while the reported time is right. Please make the tests check the sound itself in those three cases, and check that the mix holds sound for as long as the clip lasts at its pitch. Also cover a source's own volume and mute, stopping layered one-shots, a flat source at a distance, and which of two listeners hears. Existing checks must stay as they are.

The weakness starts with the test clip. `Tone` fills its vector with a single value, `level`, so every sample of the clip is the same. A peak read from such a clip tells me the gain, but it says nothing about the position the samples were read from. A mixer that always read the first few milliseconds would produce the same peak as a correct one.

The looping test shows this well. It ends by comparing `source->Time()` with 0.5, which is the playback cursor, and then puts the time scale back. The cursor and the sound are two separate things: the source reports the first, and the backend renders the second from the voices it is handed. The test covers only the first.

The smallest remedy is a second clip whose halves differ. `QuietThenLoud` makes 1000 samples at a rate of 1000, the first 500 at 0.2 and the rest at 0.6. The clip still lasts one second, so the arithmetic stays as simple as with `Tone`, and the peak now names the half that is sounding. A ramp would give a finer position, but its peak would depend on the exact edge of each frame, and I would need looser tolerances. Two flat levels avoid that.

Take a concrete input: a looping source sent to 0.9 and stepped one frame of 0.05 seconds. With `Tone()` the peak is 0.5 there and 0.5 again after the wrap, so both readings agree whatever was mixed. With the new clip the peak must be 0.6 at 0.9, and 0.2 once another 0.15 seconds have passed and the cursor is back near 0.1. If the mixer stayed at the end of the clip, or always read its beginning, one of those two readings would fail.

I choose the times so that they stay away from the boundaries. `StepSeconds` runs whole frames until at least the requested time has passed, so floating point could cost one extra frame. After the wrap, an extra frame only moves the cursor from about 0.1 to about 0.15, which is still in the quiet half. A check placed exactly at 0.5 or 1.0 would be fragile, so I place none there.

Seeking and restarting get a test of their own with the same clip. One frame after `Play` the peak is 0.2, and after `SetTime(0.6f)` it is 0.6. Calling `Play` again must set the time to 0 and bring back 0.2, because `AudioSource` promises that `Play` starts the clip from its beginning even if it was playing. That promise has no check today.

The same test also pins down that a seek brings the end of the clip closer. From 0.6 there are 0.4 seconds left, so the source must still be playing after 0.3 seconds and must be finished after a further 0.2. If `SetTime` changed only the reported time and the end were counted from the call to `Play`, the last check would fail. Here too one additional frame is harmless, because 0.95 is still before the end.

For duration I want evidence from the mix and not from `IsPlaying`. `NullAudioBackend` can keep every mixed sample, so I turn recording on and count the samples above 0.25, half the level of the default tone. At pitch 2 the one-second clip should give about 11025 audible samples at the default rate of 22050, which is 0.5 seconds. At pitch 0.5 it should give about 44100, which is 2 seconds. The run continues 0.2 seconds beyond the end, so sound that goes on too long is counted as well.

The tolerance for that count is 0.01 seconds, about 220 samples at that rate. The backend mixes whole samples per frame, and the mixer may treat the last sample of a 1000 Hz clip in its own way, so an exact count would test rounding rather than duration. The recording is never cleared between pitches, which is why each pass subtracts the total found before it. I do not check the size of the recording, since that would also fix how silent frames are stored.

The volume and mute test needs a second source. With one source alone, a `Mute` that silenced the whole mix would look correct. The other source contributes a steady 0.25, so the expected peaks are 0.75 at full volume, 0.5 at half volume, 0.25 when muted and 0.5 again afterwards. After those four frames the time must be 0.2, which shows that a muted source keeps moving with game time instead of pausing.

Stopping fits naturally into the one-shot test. At its end the main clip is still sounding as one voice, so I layer another one-shot over it, confirm that there are two voices, and call `Stop`. The header of `AudioSource` says that `Stop` ends one-shots too, so `IsPlaying` must be false and the next frame must be silent. The warning for `PlayOneShot(nullptr)` is checked after that exactly as before. It probably does not depend on whether the source is playing.

In the distance test the last case leaves the source 8 away with a peak of 0.125. Setting `SpatialBlend` to 0 there must bring the peak back to 0.5, because 0 means flat. I leave out intermediate blends and distances beyond `MaxDistance`, because the declarations do not state the exact curve and I would be guessing numbers.

Two listeners need care, because `Active` is documented as the first one enabled that is still enabled. I put them 4 and 8 away from the source, so the peaks 0.25 and 0.125 identify who hears. Disabling the first must hand over to the second. Enabling the first again must not take hearing back, because the second has by then been enabled for longer. Only disabling the second returns it. I compare both the pointer and the peak, so the global state and the mix cannot drift apart unnoticed.

Two small things follow from this. The opening comment says that the tests play constant tones, which is no longer the whole truth, so it has to mention the clip with two levels and the recorded samples. The new code also uses `std::fill` and `std::count_if`, so `<algorithm>` has to be included. All existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Plays constant tones through an audio system whose backend keeps the last peak and voice count,
- * so loudness and timing are checked as plain numbers. The fixture installs the system, then adds
+ * Plays tones of known level through an audio system whose backend keeps the last peak and voice
+ * count, and every mixed sample on request, so loudness and timing are checked as plain numbers.
+ * A clip with two levels shows which part of it is heard. The fixture installs the system, then adds
  * one source with a one-second clip; each test changes the source or the global listener settings,
  * steps the world and reads the result. Other tests tie sounds to animation states, compare an
  * unheard system with a heard one and check the built-in clip generators. Peaks are refreshed by
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
     // so the mixed peak is simply level times the gains applied.
     return std::make_shared<AudioClip>("clip:test_tone", 1000,
                                        std::vector<float>(static_cast<size_t>(seconds * 1000), level));
+}
+
+// A one-second clip whose halves differ in level, so a peak tells which half is heard.
+std::shared_ptr<const AudioClip> QuietThenLoud() {
+    std::vector<float> samples(1000, 0.2f);
+    std::fill(samples.begin() + 500, samples.end(), 0.6f);
+    return std::make_shared<AudioClip>("clip:test_halves", 1000, std::move(samples));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -86,6 +95,53 @@
     // The time scale is set by a static call rather than on this world, so it is put back before
     // the test ends.
     Time::SetTimeScale(1.0f);
+    // The wrap is heard too: the loud end sounds at 0.9, the quiet start again soon after.
+    source->Clip = QuietThenLoud();
+    source->Play();
+    source->SetTime(0.9f);
+    world.Step();
+    EXPECT_NEAR(backend->LastPeak(), 0.6f, 1e-4f);
+    world.StepSeconds(0.15f);
+    EXPECT_NEAR(backend->LastPeak(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SeekingAndRestartingMoveWhatIsHeard) {
+    source->Clip = QuietThenLoud();
+    source->Play();
+    world.Step();
+    EXPECT_NEAR(backend->LastPeak(), 0.2f, 1e-4f);
+    source->SetTime(0.6f);
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(backend->LastPeak(), 0.6f, 1e-4f);
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    world.Step();
+    EXPECT_NEAR(backend->LastPeak(), 0.2f, 1e-4f);
+    // From 0.6 only 0.4 seconds are left, however short the clip has been playing.
+    source->SetTime(0.6f);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TheMixHoldsSoundForTheClipsLengthAtItsPitch) {
+    backend->SetRecording(true);
+    int before = 0;
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        source->Pitch = pitch;
+        source->Play();
+        // Runs on past the end, so sound that lasts too long is counted as well.
+        world.StepSeconds(1.0f / pitch + 0.2f);
+        const auto& mixed = backend->Recording();
+        const int total = static_cast<int>(
+            std::count_if(mixed.begin(), mixed.end(), [](float sample) { return sample > 0.25f; }));
+        // The recording keeps growing, so the sound of the earlier pitches is taken off.
+        const float seconds = static_cast<float>(total - before) / static_cast<float>(backend->SampleRate());
+        EXPECT_NEAR(seconds, 1.0f / pitch, 0.01f) << "pitch " << pitch;
+        before = total;
+    }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopRewinds) {
@@ -122,8 +178,38 @@
     // leaves one voice.
     world.StepSeconds(0.5f);
     EXPECT_EQ(backend->LastVoiceCount(), 1);
+    // Stop ends a layered one-shot together with the main clip.
+    source->PlayOneShot(Tone(0.5f, 0.25f));
+    world.Step();
+    EXPECT_EQ(backend->LastVoiceCount(), 2);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    world.Step();
+    EXPECT_EQ(backend->LastPeak(), 0.0f);
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "PlayOneShot without a clip"));
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangeOnlyTheirOwnSourcesLoudness) {
+    auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+    other->Clip = Tone(1.0f, 0.25f);
+    other->Play();
+    source->Play();
+    struct Case {
+        float volume;
+        bool mute;
+        float peak;
+    };
+    // The other source adds its steady 0.25 in every case.
+    for (const Case c : {Case{1.0f, false, 0.75f}, Case{0.5f, false, 0.5f}, Case{0.5f, true, 0.25f},
+                         Case{0.5f, false, 0.5f}}) {
+        source->Volume = c.volume;
+        source->Mute = c.mute;
+        world.Step();
+        EXPECT_NEAR(backend->LastPeak(), c.peak, 1e-4f) << c.volume << (c.mute ? " muted" : "");
+    }
+    // Four frames of 0.05 seconds: the muted one counts like the others.
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, GlobalVolumeAndPauseGovernEverySource) {
@@ -168,6 +254,35 @@
         world.Step();
         EXPECT_NEAR(backend->LastPeak(), c.peak, 1e-4f) << c.distance;
     }
+    // A flat source keeps its full level, though it is still 8 away.
+    source->SpatialBlend = 0.0f;
+    world.Step();
+    EXPECT_NEAR(backend->LastPeak(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, TheListenerEnabledLongestIsTheOneThatHears) {
+    auto* first = world.CreateObject("Ear")->AddComponent<AudioListener>();
+    auto* second = world.CreateObject("OtherEar")->AddComponent<AudioListener>();
+    first->GetTransform()->SetPosition({0.0f, 0.0f, 4.0f});
+    second->GetTransform()->SetPosition({0.0f, 0.0f, 8.0f});
+    source->Loop = true;
+    source->SpatialBlend = 1.0f;
+    source->MinDistance = 2.0f;
+    source->Play();
+    // The source is at the origin: 4 away gives 0.5 * 2 / 4, 8 away half of that.
+    auto expectHearing = [this](const AudioListener* listener, float peak) {
+        world.Step();
+        EXPECT_EQ(AudioListener::Active(), listener);
+        EXPECT_NEAR(backend->LastPeak(), peak, 1e-4f);
+    };
+    expectHearing(first, 0.25f);
+    first->SetEnabled(false);
+    expectHearing(second, 0.125f);
+    // Enabled again, the first one comes after the second.
+    first->SetEnabled(true);
+    expectHearing(second, 0.125f);
+    second->SetEnabled(false);
+    expectHearing(first, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisablingFollowTheComponent) {
